RecoveryBench says what recovery costs, but its only recovery figure is a replay of records that were built in memory. Recovering a document also means reading and checking the journal file and getting back the state its records start from, and neither step has a figure today.

Add a benchmark that recovers a document from a journal on the disk, for a small document and for the 100 MB one, both with a base file and with a snapshot in the journal. Report each stage separately, and fail a run that does not bring the typed text back. Existing benchmarks keep their names and counters.

The nearest thing to a recovery measurement at present is BM_Replay100k. It builds 100,000 TJournalRecord values in a vector, fills a document to match, and times ReplayEdits on the two. The records never pass through a file, so the time says nothing about ReadJournal, about the checks that end a journal at a damaged record, or about loading the base document.

The missing stages are the ones that grow differently from the replay. Reading grows with the journal's bytes. Getting the base back grows with the document, however few edits follow it. For a 100 MB document the base could well outweigh 100,000 one-byte inserts, and the present figures give no way to tell.

There are also two shapes of journal. Usually the records apply to a base file kept beside the journal. When that base could not be copied, TDocumentJournal writes a snapshot of the whole document into the journal instead, and LastSnapshot tells a reader where to start. The second shape moves the document's bytes from the base stage into the read and replay stages. I therefore want both shapes, each at both document sizes, which makes four argument pairs.

I prefer a new benchmark, BM_Recover, to stretching BM_Replay100k. The replay on its own is still useful, because it isolates the edit path from the disk. Giving it arguments would also change the name under which its results appear, and anyone comparing with older output would lose the series. It keeps its name, its registration and the same records.

The two benchmarks should replay the same keystrokes, so the record-building loop moves into KeystrokeRecords. The mapping stays as it is. Record 12,345 goes to group 1, item 2, offset 345, both with the present expressions and with the ones based on kPerPage. Without a snapshot the sequence number is the number of records already in the vector, which is the loop index used now. With a snapshot, an ekReset record holding the whole outline comes first and the keystrokes are numbered from 1.

While doing that I can drop the document called start in BM_Replay100k. It is filled with 100 pages and then not used by the record building or by the timed loop, where a fresh doc is filled each time. It costs only setup time, but it suggests a role that it does not have. FillSmall then names the 10 by 10 document in the places that must agree on its shape.

For the journal itself I go through TRecoveryFolder::Start, as BM_JournalWritePerRecord does, and do not assemble bytes with EncodeJournalHeader and EncodeJournalRecord. Start also copies the base beside the journal and gives the header what BasePath needs, so the benchmark reads what the program really writes. LeaveJournal flushes and lets the writer go without removing anything, which is roughly the state a crash leaves. If the flush fails or the writer reports BaseLost, it returns an empty path and the run is skipped with an error.

Reading uses ReadJournal on the known path and not Orphans. Orphans also decides which journals belong to programs that have ended, and I would have to check how that behaves for a journal written by this very process. The comment on the benchmark says that finding the journal is not part of the figure, so nobody takes the sum for the whole start-up time.

Timing needs some care. The existing replay benchmark pauses and resumes the timer around its setup, but its document is destroyed while the timer runs. With the 100 MB document, that destruction would release 100,000 pages and the snapshot's bytes inside the measurement. BM_Recover already takes a clock reading at each stage boundary, so it passes the span from the first to the last reading to SetIterationTime and is registered with UseManualTime. Setup and teardown then stay out of it, and read_ms, base_ms and replay_ms add up to the reported time.

The stages mean slightly different things in the two shapes, and the comment has to say so. With a base, the middle stage is a Load of the copied file through the editor's Reset. With a snapshot, that stage is only New, and the outline is rebuilt by the first replayed record, so its cost appears under replay_ms. I leave it there because ReplayEdits applies the reset itself, and splitting it out would mean imitating that function in the benchmark.

A benchmark of recovery that silently recovers nothing would report splendid times, so each iteration checks its result. The last keystroke, index 99,999, goes to group 9, item 9 at offset 999, and that page begins with 1024 bytes. After a full replay it must hold 2024 bytes. If the last record were lost it would hold 2023 and the run would be skipped with an error. The same condition confirms that LastSnapshot finds a snapshot exactly when one was written. Today a replay over the same page only passes its size to DoNotOptimize, and no value is expected of it.

The 100 MB document now has a third user. BM_SaveLarge and BM_JournalStartLarge each keep a static one of their own, filled identically, and another copy would add about 100 MB more to the process. LargeDocument holds a single one. Sharing is safe as far as those functions go: both set the file name and save before measuring, BM_SaveLarge clears BeforeReplace when it ends, and BM_JournalStartLarge removes the letter it types in each iteration. BM_Recover only saves the shared document and encodes it, and the typing goes into a separate one.

Some limits remain. The journal and its base have just been written, so they are probably served from the page cache, and read_ms reflects checking and copying more than a cold disk. That matches the other benchmarks here, which make no attempt to drop caches. Disk space is the other concern: a large run leaves a base or a snapshot of about 100 MB, so the benchmark removes its journal at the end and clears the folder at the start of each run.

What is worth pinning down is already in the benchmark, namely the page size after the replay and the presence or absence of the snapshot. Beyond that, a run of all four argument pairs should finish without a skipped entry, and BM_Replay100k, BM_SaveLarge and BM_JournalStartLarge should still appear under their present names with their present counters. The three iterations and three repetitions are a compromise, since each repetition of the large cases writes its journal afresh.

@@ -1,13 +1,17 @@
 // What recovery costs: a keystroke with the journal on and off (with its
 // 99th percentile), the journal's writing per record, the replay of 100,000
-// records and what keeping a version adds to a save of the 100 MB document.
+// records, the recovery of a document from a journal on the disk and what
+// keeping a version adds to a save of the 100 MB document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +55,19 @@
   }
   document.CurrentGroup = 0;
   document.CurrentItem = 0;
+}
+
+constexpr std::size_t kPageBytes = 1024;
+
+// 100 pages of 1 KiB, for the recorded keystrokes to go into.
+void FillSmall(TAppDocument& document) { Fill(document, 10, 10, kPageBytes); }
+
+// The 100 MB document, filled when first asked for and shared by the
+// benchmarks that need it; each leaves its names and texts as they were.
+TAppDocument& LargeDocument() {
+  static TAppDocument doc;
+  if (doc.Groups.Count() == 0) Fill(doc, 1000, 100, kPageBytes);
+  return doc;
 }
 
 // Keystrokes into a 1 KiB page through the edit path; argument 1: with the journal.
@@ -123,30 +140,46 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+constexpr std::uint64_t kKeystrokes = 100'000;
+constexpr std::uint64_t kPerPage = 1000;
+
+// The keystrokes as journal records, 1000 into each of the first 10 pages of
+// the first 10 groups; with snapshot, the whole document comes before them.
+std::vector<TJournalRecord> KeystrokeRecords(const TAppDocument& doc, bool snapshot) {
+  std::vector<TJournalRecord> records;
+  records.reserve(kKeystrokes + 1);
+  if (snapshot) {
+    TEdit reset;
+    reset.Kind = TEditKind::ekReset;
+    reset.Position = {doc.CurrentGroup, doc.CurrentItem};
+    records.push_back({0, 0, EncodeEdit(reset, doc)});
+  }
+  TEdit edit;
+  edit.Kind = TEditKind::ekReplaceText;
+  edit.Bytes = "x";
+  for (std::uint64_t i = 0; i < kKeystrokes; ++i) {
+    edit.Group = static_cast<std::int32_t>(i / (10 * kPerPage));
+    edit.Item = static_cast<std::int32_t>((i / kPerPage) % 10);
+    edit.Offset = static_cast<std::int32_t>(i % kPerPage);
+    edit.SelStart = edit.Offset + 1;
+    edit.Position = {edit.Group, edit.Item};
+    records.push_back({records.size(), 0, EncodeEdit(edit, doc)});
+  }
+  return records;
+}
+
 // 100,000 recorded keystrokes replayed onto the document they began on.
 void BM_Replay100k(benchmark::State& state) {
-  TAppDocument start;
-  Fill(start, 10, 10, 1024);
   std::vector<TJournalRecord> records;
   {
     TAppDocument doc;
-    Fill(doc, 10, 10, 1024);
-    TEdit edit;
-    edit.Kind = TEditKind::ekReplaceText;
-    for (std::uint64_t i = 0; i < 100'000; ++i) {
-      edit.Group = static_cast<std::int32_t>(i / 10'000);
-      edit.Item = static_cast<std::int32_t>((i / 1000) % 10);
-      edit.Offset = static_cast<std::int32_t>(i % 1000);
-      edit.Bytes = "x";
-      edit.SelStart = edit.Offset + 1;
-      edit.Position = {edit.Group, edit.Item};
-      records.push_back({i, 0, EncodeEdit(edit, doc)});
-    }
+    FillSmall(doc);
+    records = KeystrokeRecords(doc, false);
   }
   for (auto _ : state) {
     state.PauseTiming();
     TAppDocument doc;
-    Fill(doc, 10, 10, 1024);
+    FillSmall(doc);
     TDocumentEditor editor(doc);
     state.ResumeTiming();
     ReplayEdits(editor, records);
@@ -155,11 +188,103 @@
 }
 BENCHMARK(BM_Replay100k)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// Leaves a journal of the keystrokes as a crash would: written, not removed.
+// Its records begin on a copy of the saved document or, with snapshot, on the
+// document in the journal itself. Returns its path, empty when that failed.
+std::string LeaveJournal(TRecoveryFolder& recovery, TAppDocument& doc, bool snapshot) {
+  TJournalHeader header;
+  std::string base;
+  if (!snapshot) {
+    base = (Scratch() / "recover.fld").string();
+    doc.SetFileName(base);
+    doc.Save();
+    header.Named = true;
+    header.DocumentPath = base;
+    header.Identity = IdentityOfFile(base);
+  }
+  std::string path;
+  auto writer = recovery.Start(header, base, nullptr, path);
+  for (const TJournalRecord& record : KeystrokeRecords(doc, snapshot))
+    writer->Append(record.Payload);
+  if (!writer->Flush() || writer->BaseLost()) path.clear();
+  return path;
+}
+
+// A document recovered from its journal on the disk (finding the journal is
+// not measured): reading and checking it, loading the base, replaying 100,000
+// keystrokes. With a snapshot there is no base to load; the replay brings the
+// document back. The time is the sum of the three, without setup and cleanup.
+void BM_Recover(benchmark::State& state) {
+  const bool large = state.range(0) == 1;
+  const bool snapshot = state.range(1) == 1;
+  TAppDocument smallDocument;
+  if (!large) FillSmall(smallDocument);
+  const fs::path folder = Scratch() / "recover";
+  fs::remove_all(folder);
+  TRecoveryFolder recovery(folder.string());
+  const std::string journal =
+      LeaveJournal(recovery, large ? LargeDocument() : smallDocument, snapshot);
+  if (journal.empty()) {
+    state.SkipWithError("the journal could not be written");
+    return;
+  }
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  double readMs = 0;
+  double baseMs = 0;
+  double replayMs = 0;
+  for (auto _ : state) {
+    TAppDocument doc;
+    TDocumentEditor editor(doc);
+    const auto start = Clock::now();
+    const TJournalContent content = ReadJournal(journal);
+    const auto readDone = Clock::now();
+    const std::optional<std::size_t> last = LastSnapshot(content.Records);
+    editor.Reset([&](TAppDocument& target) {
+      if (last) {
+        target.New();
+        return;
+      }
+      target.SetFileName(recovery.BasePath(content.Header));
+      target.Load();
+    });
+    const auto baseDone = Clock::now();
+    ReplayEdits(editor, content.Records, last.value_or(0));
+    const auto end = Clock::now();
+    // The last page typed into holds its own text and all that was typed.
+    if (last.has_value() != snapshot ||
+        doc.Groups.Get(9).Items.Get(9).Text.size() != kPageBytes + kPerPage) {
+      state.SkipWithError("the journal did not bring the document back");
+      return;
+    }
+    readMs += ms(readDone - start);
+    baseMs += ms(baseDone - readDone);
+    replayMs += ms(end - baseDone);
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readMs / n;
+  state.counters["base_ms"] = baseMs / n;
+  state.counters["replay_ms"] = replayMs / n;
+  recovery.Remove(journal);
+}
+BENCHMARK(BM_Recover)
+    ->ArgNames({"large", "snapshot"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Save of the 100 MB document; argument 1: keeping the replaced file as a version.
 void BM_SaveLarge(benchmark::State& state) {
   const bool keep = state.range(0) == 1;
-  static TAppDocument doc;
-  if (doc.Groups.Count() == 0) Fill(doc, 1000, 100, 1024);
+  TAppDocument& doc = LargeDocument();
   const std::string path = (Scratch() / "large.fld").string();
   doc.SetFileName(path);
   doc.Save();
@@ -190,8 +315,7 @@
 // what the keystroke itself costs, and how long the journal's thread takes to
 // copy and check the base before the first record is on the disk.
 void BM_JournalStartLarge(benchmark::State& state) {
-  static TAppDocument doc;
-  if (doc.Groups.Count() == 0) Fill(doc, 1000, 100, 1024);
+  TAppDocument& doc = LargeDocument();
   const std::string path = (Scratch() / "start-large.fld").string();
   doc.SetFileName(path);
   doc.Save();
